The checks that every packed subset goes through cover file soundness, glyph count, outlines and advances, but not the tables that have nothing to do with glyph choice. A subset with a damaged character map or a lost private table would still pass them. Only the test that keeps all glyphs compares tables with the source font.

Please make the shared subset check compare those tables too, including for a face taken from a collection and for fonts whose tables are dropped on purpose. Also cover private tables whose lengths are not multiples of four.

`ExpectSubsetOf` is the shared check for a packed font. Its comment states its scope: the glyph count stays, kept glyphs draw as in the original with their advances, and the other glyphs draw nothing. Before that it calls `ExpectSoundFile`, which looks at the subset alone and ends by requiring the whole file to sum to 0xB1B0AFBA. Neither part relates the remaining tables of the subset to those of the source font.

That leaves a real hole. Suppose the packer wrote a wrong byte into "cmap" and then computed the checksums over what it wrote. The file would still sum correctly, and the outlines, which are compared by glyph id, would still match. The subset would pass although characters could map to the wrong glyphs. The same holds for a mangled "name" or "GPOS".

A table-by-table comparison does exist, but it is written inline in `KeepingEveryGlyphReadsBackAsTheSameFont`, where every glyph is kept. That is the least typical subset. A report normally uses a handful of glyphs, and a fault that only appears when most of "glyf" disappears and the later tables move would escape that loop.

So I turn the loop into a helper, `ExpectTablesCarried`, and call it from `ExpectSubsetOf`. Each test that already uses the shared check then gains the comparison without repeating it. Copying the loop into a few chosen tests would be the smaller step, but the special treatment of "head" and "post" would then live in several places and could drift apart.

The comparison cannot be equally strict for every subset. "glyf" and "loca" must change when outlines go, and the existing comment allows the advances of dropped glyphs to be either 0 or kept, so "hmtx" may legitimately differ. "head", "hhea" and "maxp" describe the outlines and metrics. "prep" is a separate matter: the header of the font classes says it is held as its bytes rounded up to a multiple of 4, so its length may probably grow for some fonts. I collect these seven tags in `MayDiffer` and pass that set for ordinary subsets.

For the test that keeps every glyph I pass an empty set instead, so nothing is exempt there. This matters because that loop compares "glyf", "loca", "hmtx" and the rest byte for byte today, and moving it into a helper must not weaken it. The assertion that both directories have the same number of entries stays directly above the call, and the comparison of the search fields stays below it.

Two tables need the handling they have in the present loop. In "head" the four bytes at offset 8 hold the file-wide adjustment, which depends on the layout of the whole file, so both copies get zero there before they are compared. "post" is reduced to 32 bytes: version 0x00030000 followed by bytes 4 to 31 of the source table. A source "post" of several thousand bytes must therefore come back as exactly 32 bytes. It is not in `MayDiffer`, so this rule now applies to small subsets as well.

Some tables are meant to disappear. The test with added "DSIG" and "hdmx" tables would fail a plain comparison, since those two have no counterpart in the subset. I give `ExpectSubsetOf` a last parameter `LeftOut` with an empty default, and that test names the two tags. The helper uses the set in both directions: it does not look for such a table, and it reports one that turns up in the subset anyway. Calls with four arguments keep compiling and expect nothing to be dropped.

The helper also walks the subset's own directory and requires each tag to exist in the source. Comparing from the source side alone would not notice a table the packer made up. For tags in `MayDiffer` I do not demand presence, because a subset without any outline has nothing left in "glyf", and whether its empty entry must remain is a separate question. The outline comparison still covers what such a subset draws.

Faces inside a collection need one more piece. `ExpectSubsetOf` takes a face number and hands it to FreeType, but a directory reader needs the byte where the offset table starts. `FaceOffset` returns 0 for a file that does not begin with "ttcf", and otherwise reads the face's 4-byte entry after the 12-byte header. In a collection of two faces the header takes 12 + 2 * 4 = 20 bytes. Face 0's offset is read at byte 12 and is 20 for a file written by the fixture, while face 1's offset is read at byte 16. Table offsets in a collection count from the start of the file, so the source bytes can be cut from it directly.

The collection test compares its subset only with the standalone Bold file read as face 0. I keep that comparison and add one against the collection itself with face 1. It exercises the face number with something other than 0 and ties the subset to the very tables it was packed from. Both must hold, since the collection is written from the same Bold tables.

Tables without a class of their own are documented as being carried into a subset as they are, with zero padding up to a 4-byte boundary. The existing fonts test this only with whatever lengths their tables happen to have. I add a font with four private tables, "tst1" to "tst4", of 1, 2, 3 and 4 bytes, which need 3, 2, 1 and 0 bytes of padding. If the packer recorded the padded length, "tst1" would come back as 0x5A followed by three zero bytes, and the comparison with the single byte 0x5A would fail. If it padded with leftover data, `ExpectSoundFile` should catch it. I use a short text there, so the case is an ordinary small subset.

The program itself does not change, so all of this has to pass with the packer as it stands. The strict loop is already required to pass when every glyph is kept, and the tables outside `MayDiffer` are probably written by the same code whatever glyphs are chosen. The one assumption about input is that the stored checksums of the fonts are right, because the helper compares directory checksums too. The fixture recomputes them for fonts it writes, and for the installed Bold font it still has to be confirmed by a run.

A failing `ASSERT_NE` inside the helper returns only from the helper, so the outline comparison still runs afterwards. That is useful here: a missing table and a wrong outline are independent findings, and both should appear in one run. Each message except the one for the "post" contents carries the table's tag, which points straight at the table concerned. Finally, the comment at the top of the file mentions only FreeType as the reference, so I extend it to name the source font's tables as well.

@@ -1,4 +1,5 @@
-// Faces, collections and subsets, checked against FreeType reading the same files.
+// Faces, collections and subsets, checked against FreeType reading the same files; subsets also
+// against the tables of the font they were made from.
 #include "report/pdf/repTrueTypeCollection.h"
 
 #include "platform/gfx/FontData.h"
@@ -101,11 +102,58 @@
   EXPECT_EQ(Checksum(File, 0, File.size()), 0xB1B0AFBAu);
 }
 
+// Where the offset table of a face starts: 0 in a single font, else as the collection header says.
+std::size_t FaceOffset(const std::string& File, long Face) {
+  if (File.compare(0, 4, "ttcf") != 0) return 0;
+  // Tag, version and face count take 12 bytes; one 4-byte offset per face follows.
+  return BE32(File, 12 + 4 * static_cast<std::size_t>(Face));
+}
+
+// The tables that hold or describe the glyphs, and "prep", which the program holds rounded up to
+// a multiple of 4 bytes. A subset may write these differently from its source.
+const std::set<std::string> MayDiffer = {"glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
+
+// Every table of the source but those in Exempt and LeftOut comes back byte for byte, except for
+// "post", which loses its glyph names. The subset has no table of LeftOut and none of its own.
+void ExpectTablesCarried(const std::string& Original, long Face, const std::string& Subset,
+                         const std::set<std::string>& Exempt,
+                         const std::set<std::string>& LeftOut) {
+  const Directory Before = ReadDirectory(Original, FaceOffset(Original, Face));
+  const Directory After = ReadDirectory(Subset);
+  for (const DirEntry& N : After.Entries) {
+    EXPECT_NE(Before.Find(N.Tag), nullptr) << N.Tag << " is not in the source";
+    EXPECT_EQ(LeftOut.count(N.Tag), 0u) << N.Tag << " should be left out";
+  }
+  for (const DirEntry& E : Before.Entries) {
+    if (Exempt.count(E.Tag) || LeftOut.count(E.Tag)) continue;
+    const DirEntry* N = After.Find(E.Tag);
+    ASSERT_NE(N, nullptr) << E.Tag;
+    std::string Old = Original.substr(E.Offset, E.Length);
+    std::string New = Subset.substr(N->Offset, N->Length);
+    if (E.Tag == "post") {
+      // The post table is cut to its 32-byte header, with the version set to 3.0 and the 28 bytes
+      // after the version kept.
+      EXPECT_EQ(New, U32(0x00030000) + Old.substr(4, 28));
+      continue;
+    }
+    if (E.Tag == "head") {
+      // The file-wide adjustment differs whenever the file's layout differs, so it is cleared on
+      // both sides.
+      Put32(Old, 8, 0);
+      Put32(New, 8, 0);
+    }
+    EXPECT_EQ(New, Old) << E.Tag;
+    EXPECT_EQ(N->CheckSum, E.CheckSum) << E.Tag;
+  }
+}
+
 // The subset keeps the glyph count, draws the kept glyphs as the original does (advances
-// included) and draws nothing for the others, whose advances are dropped (0) or kept.
+// included) and draws nothing for the others, whose advances are dropped (0) or kept. The tables
+// that do not depend on the glyphs are those of the original, without the ones in LeftOut.
 void ExpectSubsetOf(const std::string& Original, long Face, const std::string& Subset,
-                    const std::set<unsigned>& Kept) {
+                    const std::set<unsigned>& Kept, const std::set<std::string>& LeftOut = {}) {
   ExpectSoundFile(Subset);
+  ExpectTablesCarried(Original, Face, Subset, MayDiffer, LeftOut);
   // The original may be one face of a collection, but the subset is always read as a standalone
   // font.
   FTFont O(Original, Face), S(Subset);
@@ -214,25 +262,8 @@
   // Every table comes back byte for byte, but "post", which loses its glyph names.
   const Directory Before = ReadDirectory(Font), After = ReadDirectory(Subset);
   ASSERT_EQ(After.Entries.size(), Before.Entries.size());
-  for (const DirEntry& E : Before.Entries) {
-    const DirEntry* N = After.Find(E.Tag);
-    ASSERT_NE(N, nullptr) << E.Tag;
-    std::string Old = Font.substr(E.Offset, E.Length), New = Subset.substr(N->Offset, N->Length);
-    if (E.Tag == "head") {
-      // The file-wide adjustment differs whenever the file's layout differs, so it is cleared on
-      // both sides.
-      Put32(Old, 8, 0);
-      Put32(New, 8, 0);
-    }
-    if (E.Tag == "post") {
-      // The post table is cut to its 32-byte header, with the version set to 3.0 and the 28 bytes
-      // after the version kept.
-      EXPECT_EQ(New, U32(0x00030000) + Old.substr(4, 28));
-      continue;
-    }
-    EXPECT_EQ(New, Old) << E.Tag;
-    EXPECT_EQ(N->CheckSum, E.CheckSum) << E.Tag;
-  }
+  // With every glyph kept, the glyph tables have no reason to differ either, so none is exempt.
+  ExpectTablesCarried(Font, 0, Subset, {}, {});
   // With the same number of tables, the search fields must come out the same.
   EXPECT_EQ(After.SearchRange, Before.SearchRange);
   EXPECT_EQ(After.EntrySelector, Before.EntrySelector);
@@ -281,7 +312,7 @@
   EXPECT_EQ(After.SearchRange, Before.SearchRange);
   EXPECT_EQ(After.EntrySelector, Before.EntrySelector);
   EXPECT_EQ(After.RangeShift, Before.RangeShift);
-  ExpectSubsetOf(Font, 0, Subset, Closure(FT, Used));
+  ExpectSubsetOf(Font, 0, Subset, Closure(FT, Used), {"DSIG", "hdmx"});
 }
 
 TEST(TrueTypeSubset, ShortLocationFormat) {
@@ -399,6 +430,23 @@
     const std::string Subset = Text(L.Collection.PackFont(Face, Used));
     ExpectSubsetOf(C.Font, 0, Subset, Closure(FT, Used));
   }
+}
+
+TEST(TrueTypeSubset, PrivateTablesOfAnyLengthAreCarried) {
+  SfntFile F = SfntFile::Read(DejaVuSans());
+  // Tables without a class of their own, of 1 to 4 bytes, which need 3, 2, 1 and 0 bytes of
+  // padding. The padding must not count as part of the table.
+  for (std::size_t Length = 1; Length <= 4; ++Length)
+    F.Set("tst" + std::to_string(Length), std::string(Length, '\x5A'));
+  const std::string Font = F.Write();
+  FTFont FT(Font);
+  ASSERT_TRUE(FT.Loaded());
+  const auto Used = GlyphsOf(FT, U"Carry");
+  Loaded L(Font);
+  TrueTypeFont* Face = L.Collection.LoadFont("DejaVu Sans", false, false);
+  ASSERT_NE(Face, nullptr);
+  const std::string Subset = Text(L.Collection.PackFont(Face, Used));
+  ExpectSubsetOf(Font, 0, Subset, Closure(FT, Used));
 }
 
 TEST(TrueTypeSubset, KeepListHoldsEachValueOnce) {
@@ -543,6 +591,8 @@
   ASSERT_EQ(Subset.substr(0, 4), std::string("\0\1\0\0", 4));
   // The subset is compared with the standalone Bold file read as face 0.
   ExpectSubsetOf(DejaVuSansBold(), 0, Subset, Closure(FT, Used));
+  // It must also agree with the face inside the collection, which is what was packed.
+  ExpectSubsetOf(File, 1, Subset, Closure(FT, Used));
   FTFont S(Subset);
   EXPECT_STREQ(S.Face()->family_name, "DejaVu Sans");
   EXPECT_STREQ(S.Face()->style_name, "Bold");
